When a blob test disagrees with the reference labeller, nothing says which side is wrong. `oracleLabel` returns its labels, ranks and blob statistics without confirming any of them, so a mistake in its own union-find looks like a mistake in the code under test. I want `oracleLabel` to confirm that its regions match the flood fill, that the ranks fit the union-find trees, and that the blobs' order, areas, bounds and centroids are consistent. If something does not hold, it should stop the program with a message blaming the oracle. Results for correct runs must stay the same.

`oracleLabel` ends by taking its blobs from `oracleStatistics`, copying `sets.rank[b.label]` into each blob and returning. Nothing between the last assignment and the return asks whether the result makes sense. The opening comment says that the `floodComponents` partition can be compared with the labels, but that leaves the comparison to whoever calls both functions.

The differential test does call both for one of its grids, so it probably compares the two partitions there. The fuzz target calls `oracleLabel` on its grid, and the render test takes only `labels` from it. I would still have to check whether the fuzz target looks at a flood fill elsewhere. In any case, a guarantee about the oracle belongs inside the oracle, where every caller gets it without having to remember it.

The ranks matter most, because a flood fill knows nothing about them. A rank comes out of the union-find bookkeeping, and a wrong one would simply be handed on as the expected value. The comment on `Sets` already contains what I need: there is no path compression. Under union by rank without compression, a root's rank is exactly the height of its tree. So I can measure each height again from the `parent` links and compare it with the stored rank.

This equality is stronger than the usual bound that a tree of rank r has at least 2^r members. The bound accepts many wrong ranks, while the equality catches a forgotten increment, and also a taller tree hung under a shorter one. It does depend on the trees staying uncompressed. The comment on `Sets` currently reads as if compression would be a harmless optimisation, so I extend it to say that `checkRanks` relies on its absence.

Measuring a height needs the distance from a label to its root, so `Sets` gets a small `depth` method next to `root`. `checkRanks` takes the largest depth per root and then compares it with `rank` for each root. In the same loop it requires that label 0 is its own root and that no other label has root 0, since label 0 stands for the background.

For the partition I call `floodComponents` and walk both grids together. A pixel must be labelled exactly when it has a component. The first pixel of each label records the component, and the first pixel of each component records the label. Each later pixel must agree with both records. Both directions are needed: one catches a label spread over two regions, the other catches a region split between two labels. The numbers themselves are never compared, because the two numberings differ.

I use plain vectors for those two records. Each provisional label is handed out at a pixel, so a label cannot exceed the number of pixels, and a vector with one extra slot for label 0 is enough. The number of components cannot exceed the number of pixels either. A map would also work, but it would add two tree lookups for each foreground pixel.

The blob check uses rules that follow from 4-connectivity. A region whose bounding box is w by h must contain at least w + h - 1 pixels and cannot contain more than w * h. The centroid must lie within the bounds, the labels must ascend, and the areas must add up to `count`. These are consistency rules and not a second computation, so they do not prove `m11`, `m20` or `m02`. I accept that, because measuring everything twice in the same way would mostly repeat the same mistakes.

Take the rows 1 0 1 and 1 1 1. The top pixels get labels 1 and 2. The last pixel of the second row has 2 above it and 1 to its left, so the two sets are joined and the upper root wins the tie: all five pixels end with label 2, at rank 1. Today that is returned as it stands. With the checks, label 1 has depth 1, so the height of root 2 is 1 and matches its rank. The flood fill gives all five pixels component 0, and area 5 lies between 4 and 6 for the 3 by 2 box. The returned values are the same.

Now suppose someone loses the rank increment on a tie. The same grid would return rank 0 for label 2 today, and a correct labeller with rank 1 would appear to be wrong. With the checks, root 2 has height 1 and rank 0, so the run stops and names label 2. If the join itself were lost, the right column would keep label 2 while the other three pixels kept label 1. `checkRegions` would then stop at the third pixel of the first row, because component 0 is already recorded with label 1.

On failure I print to `stderr` and call `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and an exception could be caught by a harness and reported as one more failed case. Aborting also ends the remaining tests in that process, which seems right to me, because their expected values come from the same oracle. A fuzzer normally treats an abort as a crash and keeps the input. The message starts by saying that the label oracle is broken, so the reader looks in the right place.

The price is one extra flood fill per call, plus one pass over the grid, two over the labels, the first of which also climbs to each label's root, and one over the blobs. The header calls this a slow, plain labeller, so I find that acceptable. The differential test can keep its own call to `floodComponents`. The checks run only from `oracleLabel`. `oracleStatistics` also accepts label grids from elsewhere, and such a grid may use one label for pixels that do not touch, so the area rule would be wrong there.

The comparison is worth something only while the flood fill stays separate. A later cleanup might share neighbour or labelling code between the two algorithms, and then both could be wrong together. I therefore put a short comment above `floodComponents` that states this. One gap remains: if the tie were won by the other root, the partition and the heights would still be consistent. Only a hand-made expected label, such as 2 in the grid above, can pin that rule.

Tests should cover ordinary grids that must pass: an empty mask, a single pixel, a full rectangle, a one-pixel-wide line, a comb that forces many joins, and diagonal pixels that must stay separate. A single pixel gives area 1 against limits of 1 and 1, and a line of length n gives n against n and n, so both rules are exact at their edges. A zero-sized grid has no pixels and no blobs, and 0 equals `count`. The failure paths cannot be reached through the public functions, so the way to try them is to break `join` locally and watch the run stop.

@@ -2,12 +2,16 @@
  * Labels the 4-connected regions of a byte mask by union-find in two passes, and measures labelled
  * regions pixel by pixel. The first pass of oracleLabel hands out provisional labels and joins
  * those that touch; the second replaces each by its root, after which oracleStatistics measures
- * the grid and oracleLabel adds the ranks. floodComponents uses none of this, so its partition can
- * be compared with the labels, though its numbering differs.
+ * the grid and oracleLabel adds the ranks. floodComponents uses none of this, so oracleLabel checks
+ * its labels against that partition, though the numbering differs. It also checks the ranks and the
+ * blobs against rules of their own and aborts when one fails, so that a fault of the oracle is not
+ * taken for a fault of the code under test.
  */
 #include "support/label_oracle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace labeltest {
@@ -15,7 +19,9 @@
 namespace {
 
 // Union-find over provisional labels, by rank. Without path compression:
-// compression only shortens paths, so every root and rank is the same.
+// compression only shortens paths, so every root and rank would be the same,
+// but only in uncompressed trees is the rank of a root also the height of its
+// tree, and checkRanks relies on that.
 struct Sets {
   std::vector<uint32_t> parent;  // parent[l] == l for a root
   std::vector<uint32_t> rank;
@@ -29,6 +35,12 @@
   uint32_t root(uint32_t l) const {
     while (parent[l] != l) l = parent[l];
     return l;
+  }
+  // The number of steps from `l` up to its root; 0 for a root.
+  uint32_t depth(uint32_t l) const {
+    uint32_t steps = 0;
+    for (; parent[l] != l; l = parent[l]) ++steps;
+    return steps;
   }
   // Joins the sets of `first` and `second`; on equal ranks the root of
   // `first` stays the root and its rank grows.
@@ -47,6 +59,68 @@
     }
   }
 };
+
+// Stops the program unless `holds`. Not an assert, which NDEBUG would remove: no comparison with a
+// broken oracle means anything, in any build.
+void require(bool holds, const char* what, uint32_t label) {
+  if (holds) return;
+  std::fprintf(stderr, "label oracle is broken: %s (label %lu)\n", what,
+               static_cast<unsigned long>(label));
+  std::abort();
+}
+
+// Measures the height of every tree again from the parent links and compares it with the rank.
+void checkRanks(const Sets& sets) {
+  std::vector<uint32_t> heights(sets.parent.size(), 0);
+  for (uint32_t l = 0; l < sets.parent.size(); ++l) {
+    const uint32_t root = sets.root(l);
+    require((l == 0) == (root == 0), "a label is joined to the background", l);
+    heights[root] = std::max(heights[root], sets.depth(l));
+  }
+  for (uint32_t l = 0; l < sets.parent.size(); ++l) {
+    if (sets.parent[l] != l) continue;
+    require(sets.rank[l] == heights[l], "a rank is not the height of its tree", l);
+  }
+}
+
+// The labels and the flood fill must cut the grid into the same regions. Their numberings differ,
+// so each label must keep to one component and each component to one label.
+void checkRegions(const std::vector<uint8_t>& mask, const std::vector<uint32_t>& labels, int width,
+                  int height) {
+  const std::vector<int> component = floodComponents(mask, width, height);
+  // Every label is handed out at a pixel of its own, so no label exceeds the number of pixels.
+  std::vector<int> componentOf(component.size() + 1, -1);
+  std::vector<uint32_t> labelOf(component.size(), 0);
+  for (size_t p = 0; p < component.size(); ++p) {
+    const uint32_t label = labels[p];
+    require((label != 0) == (component[p] >= 0), "the foreground differs from the flood fill", label);
+    if (!label) continue;
+    const size_t c = static_cast<size_t>(component[p]);
+    if (componentOf[label] < 0) componentOf[label] = component[p];
+    if (!labelOf[c]) labelOf[c] = label;
+    require(componentOf[label] == component[p], "one label is on two regions", label);
+    require(labelOf[c] == label, "two labels are on one region", label);
+  }
+}
+
+// Holds for connected regions only, so not for every grid that oracleStatistics may be given.
+void checkBlobs(const OracleResult& result) {
+  uint64_t pixels = 0;
+  uint32_t last = 0;
+  for (const OracleBlob& b : result.blobs) {
+    require(b.label > last, "the blobs are not in ascending label order", b.label);
+    require(b.minx <= b.maxx && b.miny <= b.maxy, "the bounds are reversed", b.label);
+    const uint64_t w = uint64_t{b.maxx} - b.minx + 1, h = uint64_t{b.maxy} - b.miny + 1;
+    // A 4-connected region needs w + h - 1 pixels to touch all four sides of its box.
+    require(b.area >= w + h - 1 && b.area <= w * h, "an area does not fit its bounds", b.label);
+    require(b.centroidX >= b.minx && b.centroidX <= b.maxx && b.centroidY >= b.miny &&
+                b.centroidY <= b.maxy,
+            "a centroid is outside its bounds", b.label);
+    pixels += b.area;
+    last = b.label;
+  }
+  require(pixels == result.count, "the areas do not add up to the foreground", last);
+}
 
 }  // namespace
 
@@ -88,6 +162,10 @@
   result.blobs = oracleStatistics(result.labels, width, height);
   // Each blob's label is a root by now, and a root's rank is the one that counts for its set.
   for (OracleBlob& b : result.blobs) b.rank = sets.rank[b.label];
+  // A wrong result must not leave here, or it would pass for a fault of the code under test.
+  checkRanks(sets);
+  checkRegions(mask, result.labels, width, height);
+  checkBlobs(result);
   return result;
 }
 
@@ -133,6 +211,8 @@
   return blobs;
 }
 
+// oracleLabel is checked against this partition, so it must share no labelling code with it: a
+// common fault would go unnoticed.
 std::vector<int> floodComponents(const std::vector<uint8_t>& mask, int width, int height) {
   std::vector<int> component(static_cast<size_t>(width) * height, -1);
   int next = 0;
